The recording parser fuzzer promises that a text read in pieces gives the same answer as the text read whole, but it barely tests that. The piece size comes from the first byte, and every valid recording starts with the same byte, so accepted recordings are only ever cut into pieces of 8 bytes. The comparison also ignores the versions, the line noted for each event and which failure an event refers to. Cuts should vary between inputs yet repeat for the same input, pieces should not outlive their read, and both readings should agree on everything a recording holds.

The harness reads each input twice, once through `wex::parseRecording` and once through `wex::RecordingReader` a piece at a time, and demands the same outcome. That second reading is where a streaming reader is most likely to go wrong: a line split across two calls, a cut right at a line end, several lines arriving in one call. So its value depends on how varied the cuts are and on how much of the two results is compared. Both are weaker than they look.

The piece size is `static_cast<unsigned char>(text[0]) % 16 + 1`, which seems to give 1 to 16. But a recording must begin with the line `wexhollow-recording` and its version, and the reader refuses a foreign line. Any text that gets past the first line therefore starts with `w`, which is 119, and 119 % 16 + 1 is 8. The other fifteen sizes are reached only by texts whose first line is already wrong, where there is little left to test. For everything accepted, the cuts fall at offsets 8, 16, 24 and so on, whatever the rest of the text says.

The comparison has its own holes. The check on `inPieces` covers the seed, files, events and failures, but neither `programVersion` nor `formatVersion`. `sameEvents` compares kind, key and `intoWait`; its comment says the failure index is left out, and it says nothing about `line`, which is left out as well. The line number is exactly what a piecewise reader could miscount, since it has to keep its count across calls.

For the cuts, the simplest repair would be to take the size from another byte or from `text.size()`. That would still use one fixed size for the whole text, so the cuts would remain evenly spaced. I prefer to draw a fresh length for each piece. The draws must depend on the input alone, because libFuzzer has to reproduce a failure from the saved input. I therefore seed a `std::minstd_rand` with a small hash over all the bytes. The standard fixes that generator's sequence, whereas `std::hash` may differ between libraries, so I write the hash out.

One range of lengths for all inputs would also be a poor choice. Short pieces exercise split lines, while long ones exercise several lines in one call, and a uniform draw up to a large limit would almost never give a run of single bytes. So the first draw picks the limit, a power of two from 1 to 2048, and each piece then gets a length from 1 to that limit. If the first draw modulo 12 is 0, the text goes in byte by byte; if it is 5, the pieces are 1 to 32 bytes long.

I considered running several fixed ways of cutting on every input: single bytes, whole lines, large blocks. That would be more thorough per input, but it would multiply the parsing work on each run, and a fuzzer depends on running many inputs. One piecewise reading per input with varied cuts keeps the number of parses where it is. Because the hash covers every byte, almost any mutation of a recording also tries new cuts on nearly the same content.

The pieces themselves need a second look. Today each is a `substr` view into the input, which stays alive for the whole run. If something behind `read` kept a view into a piece, the harness could not notice, although a caller that reuses a file buffer would break. Copying each piece into its own `std::string` that dies at the end of the loop body lets the address sanitizer see such a use, provided the fuzz build has it on, as it probably does. The reader already holds the unfinished line in a `std::string`, so I expect this to pass.

On the comparison side, two readings of one text must agree on every field, so I gather that into one predicate, which also compares both versions and each event's line. The text written again is a different case. Its file lines all come before its events, so an event may stand on another line than it did in the input, and `recordingHeader` takes no format version at all. Those two fields therefore must not be compared on the round trip, and the existing checks there stay separate.

For failures I compare what the index leads to rather than the index itself. Suppose a text holds two different failures and the piecewise reading sets `failure` to 0 in both events. The two `failures` vectors are still equal and `sameEvents` ignores the index, so today the check passes. Looking each failure up through its event compares the second failure with the first and the check fails. `sameFailures` stays, because it also catches a failure in the list that no event refers to.

Looking failures up makes the index something to validate first. `writtenAgain` already indexes `recording.failures` with it unchecked, so an index out of range would be undefined behaviour inside the harness instead of a clear failure. I add a predicate that requires every index to be in range, and it has to run before either use. It is applied to the whole reading, to the piecewise reading before its comparison, and to the recording parsed from the rewritten text.

The same predicate can test the event lines against the text, which nothing does at present. Each event comes from a line of its own and events keep the order of the text, so the numbers must rise strictly and may not exceed the number of newlines. That bound is exact enough because the reader refuses a last line without its end. I do not check that a given line starts with the right keyword; rising and bounded numbers already rule out a default of 0 and a repeated count.

A small example shows the difference. Take an accepted recording whose first event is on line 5, and suppose the piecewise reader notes 6 for it and reads the program version as `1.0` instead of `1.0.0`. Under the present check, seed, files, events and failures all match, so the input passes. Under the new one, `formatVersion` matches but `programVersion` does not, and the check fails; with the version right, the comparison of 5 with 6 fails it.

The edge cases stay simple. An empty text yields no pieces, so `finish` alone decides, as it does now. `substr` shortens the last piece, and every length is at least 1, so the loop always moves forward. The refusal path needs nothing new, since the message is compared word for word and already begins with the line number. The harness is itself the test, and what it should pin down is that neither the place of the cuts nor the lifetime of a piece affects what is read.

@@ -1,10 +1,12 @@
 // The recording parser over any text: it refuses with a line that exists, in a message of
 // printable characters alone, or accepts, and what it accepts, written out again, reads back
-// the same. Read in pieces, as a file comes, it gives the same answer as read whole.
+// the same. Read in pieces, as a file comes, it gives the same answer as read whole, wherever
+// the text is cut; and the lines it notes for the events are lines the text has, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,7 @@
             case wex::RecordedEvent::Kind::Failed: {
                 // A failure event carries only an index into recording.failures. Its line is
                 // written at the event's place among the keys, so the order of events survives the
-                // round trip.
+                // round trip. eventsInPlace has found the index in range before this runs.
                 const wex::RecordedFailure& failure = recording.failures[event.failure];
                 text += wex::failedLine(failure.action, failure.name, failure.message);
                 break;
@@ -43,13 +45,34 @@
     return text;
 }
 
+// Whether each event stands on a line of the text, further down than the event before it, and
+// each failure event names one of the recording's failures. Asked before any failure is looked up.
+bool eventsInPlace(const wex::Recording& recording, std::string_view text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    int last = 0;
+    for (const wex::RecordedEvent& event : recording.events) {
+        if (event.line <= last || event.line > lines) return false;
+        last = event.line;
+        if (event.kind == wex::RecordedEvent::Kind::Failed &&
+            event.failure >= recording.failures.size())
+            return false;
+    }
+    return true;
+}
+
+bool sameFailure(const wex::RecordedFailure& x, const wex::RecordedFailure& y) {
+    return x.action == y.action && x.name == y.name && x.message == y.message;
+}
+
 // The four-iterator form of std::equal also compares lengths, so a missing or extra event counts
-// as a difference. The failure index is left out here, since sameFailures compares what the
-// failures hold.
+// as a difference. Failures are compared through the events that name them, so an event that
+// names the wrong one counts too. The lines are left to sameReading.
 bool sameEvents(const wex::Recording& a, const wex::Recording& b) {
     return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
-                      [](const wex::RecordedEvent& x, const wex::RecordedEvent& y) {
-                          return x.kind == y.kind && x.key == y.key && x.intoWait == y.intoWait;
+                      [&a, &b](const wex::RecordedEvent& x, const wex::RecordedEvent& y) {
+                          return x.kind == y.kind && x.key == y.key && x.intoWait == y.intoWait &&
+                                 (x.kind != wex::RecordedEvent::Kind::Failed ||
+                                  sameFailure(a.failures[x.failure], b.failures[y.failure]));
                       });
 }
 
@@ -60,17 +83,41 @@
                       });
 }
 
-// The text read in pieces of the size its first byte gives: the recording, or the refusal.
+// The lengths of the pieces a text is cut into, drawn from all of its bytes: the same text is
+// always cut the same way, so a failure repeats. The first byte alone would not do, since every
+// recording that is accepted begins with the same one.
+class PieceLengths {
+  public:
+    // The longest piece is a power of two from 1 to 2048, so some texts come byte by byte and
+    // others many lines at once.
+    explicit PieceLengths(std::string_view text)
+        : draw_(hashOf(text)), longest_(std::size_t{1} << (draw_() % 12)) {}
+    std::size_t next() { return draw_() % longest_ + 1; }
+
+  private:
+    // FNV-1a, written out because std::hash may differ from one library to the next.
+    static std::uint32_t hashOf(std::string_view text) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    std::minstd_rand draw_;
+    std::size_t longest_;  // after draw_, which it is drawn from
+};
+
+// The text read in pieces of the lengths drawn for it: the recording, or the refusal.
 std::optional<wex::Recording> readInPieces(std::string_view text, std::string& refusal) {
-    // Pieces are 1 to 16 bytes long: a text starting with 'A' (65) gives 65 % 16 + 1 = 2. The cast
-    // keeps bytes above 0x7F from turning negative, and an empty text has no first byte to look
-    // at.
-    const std::size_t piece = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 16 + 1;
+    PieceLengths lengths(text);
     try {
         wex::RecordingReader reader;
-        // substr shortens the last piece to what is left, so the text need not be a multiple of
-        // the piece size.
-        for (std::size_t at = 0; at < text.size(); at += piece) reader.read(text.substr(at, piece));
+        while (!text.empty()) {
+            // substr shortens the last piece to what is left. Each piece is a copy that is gone
+            // after its read, as a file's buffer would be, so a view kept into it shows.
+            const std::string piece(text.substr(0, lengths.next()));
+            reader.read(piece);
+            text.remove_prefix(piece.size());
+        }
         // finish stays inside the try because a refusal may come only once the end of the text is
         // known.
         return reader.finish();
@@ -82,8 +129,17 @@
 
 bool sameFailures(const wex::Recording& a, const wex::Recording& b) {
     return std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(),
-                      [](const wex::RecordedFailure& x, const wex::RecordedFailure& y) {
-                          return x.action == y.action && x.name == y.name && x.message == y.message;
+                      sameFailure);
+}
+
+// Two readings of one text agree on all of it, the format version and the events' lines too,
+// which a text written again need not keep.
+bool sameReading(const wex::Recording& a, const wex::Recording& b) {
+    return a.formatVersion == b.formatVersion && a.programVersion == b.programVersion &&
+           a.seed == b.seed && sameFiles(a, b) && sameEvents(a, b) && sameFailures(a, b) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      [](const wex::RecordedEvent& x, const wex::RecordedEvent& y) {
+                          return x.line == y.line;
                       });
 }
 
@@ -110,12 +166,14 @@
                                [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
         return 0;
     }
+    FUZZ_CHECK(eventsInPlace(recording, text));
     // inPieces is tested first, since the comparisons after it dereference the optional.
-    FUZZ_CHECK(inPieces && inPieces->seed == recording.seed && sameFiles(*inPieces, recording) &&
-               sameEvents(*inPieces, recording) && sameFailures(*inPieces, recording));
+    FUZZ_CHECK(inPieces && eventsInPlace(*inPieces, text) && sameReading(*inPieces, recording));
+    const std::string written = writtenAgain(recording);
     // No try surrounds this parse: a refusal of the rewritten text escapes the function and
     // libFuzzer reports it as a crash.
-    const wex::Recording again = wex::parseRecording(writtenAgain(recording));
+    const wex::Recording again = wex::parseRecording(written);
+    FUZZ_CHECK(eventsInPlace(again, written));
     FUZZ_CHECK(again.seed == recording.seed);
     FUZZ_CHECK(again.programVersion == recording.programVersion);
     FUZZ_CHECK(sameFiles(again, recording));
